The power centre tests are weaker than the circumcentre ones. For flat input, `tetPowerCenter` gets an array that is already zeroed, so a missing zero offset would go unnoticed, and the circumcentre's own zero offset is checked on the first axis alone. The tests also do not check that reordering the four weighted points keeps the power centre and flips the determinant's sign. Both documented properties should be pinned down.

In the flat case, `offset` starts at 7 on all axes so that a function which forgets to write it is exposed. That works for `tetCircumcenter`, which runs first. The same array then goes to `tetPowerCenter`, and by that time it should already hold zeros. The second call therefore proves the zero return value and says nothing about the offset. Even for the first call, `EXPECT_EQ(offset[0], 0.0)` leaves the y and z components unexamined. The header documents a zero offset for both functions, so the tests can demand it on all three axes.

Take any of the flat cases and suppose `tetPowerCenter` returns 0.0 without touching its output. Under the present lines the array stays at (0, 0, 0) from the earlier call and the test passes, and no later expectation looks at it anyway. With a separate `powerOffset` that starts at (7, 7, 7), the same fault leaves 7 on each axis and three expectations fail. Similarly, a circumcentre offset of (0, 0.5, 0) passes today and fails once each axis is compared. I prefer a second array to refilling `offset`, because it keeps the results of the two functions apart.

For real tetrahedra, the power test compares the power of the centre to each ball, which is a good check of the position. What I miss there is the effect of argument order. The hull probably meets tetrahedra of both orientations, so a sign mistake that shows up for one handedness alone matters. Exchanging two of the last three points keeps the subtracted point, so the determinant should be exactly `-circumDet`, and the offset may differ by rounding only. The three exchanges of that kind fit in a small table.

Exchanging the first point with another one is a different situation, because the offset is measured from the first point. The coordinate differences are then taken from another point and may round differently, so I compare only the sign of the determinant there. Its exact value could legitimately differ in the last bits. The offsets also cannot be compared directly. The test has to add the new first point and compare the result with `centre`. This also shows that the first point's weight is treated like the other three: with squared radii 0.5, 3.0, 1.25 and 0.1, each ball takes a turn as the reference and the centre must not move.

The weight has to travel with its point, so I permute pointers to the rows of `w` and leave the rows themselves alone. For the offset and centre comparisons I use a tolerance of 1e-9 scaled by one plus the magnitude, the same form as the existing power comparison. These checks belong inside the loop over the radius cases, so that equal, zero and different radii are all covered. The existing comparison with the circumcentre for equal radii stays as it is, and no production code has to change.

@@ -271,14 +271,17 @@
     // the array as it was.
     double offset[3] = {7, 7, 7};
     EXPECT_EQ(pc::tetCircumcenter(k.p[0], k.p[1], k.p[2], k.p[3], offset), 0.0) << k.name;
-    EXPECT_EQ(offset[0], 0.0) << k.name;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(offset[x], 0.0) << k.name << " axis " << x;
     // The fourth numbers are arbitrary on purpose: flatness depends on x, y and z alone, so no
     // choice of weights may turn these into a valid tetrahedron.
     const double w[4][4] = {{k.p[0][0], k.p[0][1], k.p[0][2], 0.5},
                             {k.p[1][0], k.p[1][1], k.p[1][2], -1},
                             {k.p[2][0], k.p[2][1], k.p[2][2], 2},
                             {k.p[3][0], k.p[3][1], k.p[3][2], 0}};
-    EXPECT_EQ(pc::tetPowerCenter(w[0], w[1], w[2], w[3], offset), 0.0) << k.name;
+    // An array of its own, because the zeros left in offset would hide a missing write.
+    double powerOffset[3] = {7, 7, 7};
+    EXPECT_EQ(pc::tetPowerCenter(w[0], w[1], w[2], w[3], powerOffset), 0.0) << k.name;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(powerOffset[x], 0.0) << k.name << " axis " << x;
   }
 }
 
@@ -310,6 +313,27 @@
     const double power0 = dist2(centre, pts[0]) - k.r2[0];
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(dist2(centre, pts[i]) - k.r2[i], power0, 1e-9 * (1 + std::fabs(power0))) << k.name;
+    // Swapping two of the last three balls flips the determinant and keeps the centre. Each weight
+    // moves with its point, so the offset may differ by rounding only.
+    const double* swaps[3][3] = {{w[2], w[1], w[3]}, {w[3], w[2], w[1]}, {w[1], w[3], w[2]}};
+    for (auto& s : swaps) {
+      double other[3];
+      EXPECT_EQ(pc::tetPowerCenter(w[0], s[0], s[1], s[2], other), -circumDet) << k.name;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(other[x], offset[x], 1e-9 * (1 + std::fabs(offset[x]))) << k.name;
+    }
+    // With another ball in first place the offset starts from that ball, and the differences round
+    // differently. So only the sign of the determinant and the centre itself are compared.
+    for (int first = 1; first < 4; ++first) {
+      const double* o[4] = {w[0], w[1], w[2], w[3]};
+      std::swap(o[0], o[first]);
+      double other[3];
+      EXPECT_EQ(sign(pc::tetPowerCenter(o[0], o[1], o[2], o[3], other)), -sign(circumDet))
+          << k.name << " first " << first;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(o[0][x] + other[x], centre[x], 1e-9 * (1 + std::fabs(centre[x])))
+            << k.name << " first " << first;
+    }
     // Equal radii lower all four powers by the same amount, so the centre of equal power is the
     // circumcentre.
     if (k.r2[0] == k.r2[1] && k.r2[1] == k.r2[2] && k.r2[2] == k.r2[3]) {
